The benchmark always times all three modes, so someone tuning one mode waits for the other two as well. It also looks for `--quick` only as the first argument and silently ignores anything else, so a mistyped option starts the full run.

I want a `--mode MODE` option, usable more than once, that limits timing and goal checks to the named modes. The output should say when some modes were left out. `--quick` should work in any position, `--help` should print the options, and any other argument should be refused with status 2 before measuring starts. Without `--mode`, all modes are timed as today.

The command line handling in `main` is a single expression: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. No other argument is examined. The table loop then walks the whole `modes` array for each size, and the growth check walks the indices 0 to 2. There is no way to ask for less than the full set of modes, apart from changing the source.

That matters because the work per mode is not small. At 100,000 keys the loop hands `time_mode` the python command as well, so each mode also pays for the script's runs. Without `--quick` there is a further size of 1,000,000 keys. Somebody working on `-keymerge` alone gets no use from the rows for the other two modes, yet has to wait for them.

The silent handling of arguments is a second side of the same problem. If I add an option and leave the rest unexamined, a typing slip in the new option would start the longest possible run. So selecting modes and refusing unknown arguments belong together. The refusal has to come before the temporary folder is created, so that a wrong command line leaves nothing behind in `/tmp`.

I take `--mode -keymerge` with the mode spelled exactly as the program spells it, leading dash included. A bare `-keymerge` as an option of the benchmark would be shorter, but it would mix the benchmark's own options with those of the program it measures. Keeping the mode as a value of `--mode` also means that the existing `modes` array remains the one place in the code that defines the valid names, and the usage text can print its names from there.

The parser collects the requested names first and builds the final list afterwards by walking `modes`. This gives two useful properties without extra code. A mode given twice is timed once, and the rows come out in the usual order whatever order the user typed. If no name was requested, every mode goes into the list, which is the present behaviour.

The growth check needs the most care. It loops with `m < 3` and reads `times[s][m]` and `times[0][m]`, while each inner vector only receives one value per mode that the table loop timed. With a single mode selected, the literal 3 would read past the end of both vectors. The bound therefore becomes the size of the selected list, and the name printed beside the growth figure has to come from that list too. Otherwise the row for a lone `-keymerge` would be labelled `-keycompare`.

Take the command line `--mode -keymerge --quick`. Today `argv[1]` is `--mode`, so `quick` is false, and the run covers 10,000, 100,000 and 1,000,000 keys in all three modes, the exact opposite of what was meant. With the new parsing, `quick` is true and the list holds only `-keymerge`. The sizes are 10,000 and 100,000, and each inner vector of `times` has one element.

For that same example the growth check prints a single line, for `-keymerge` from 10000 to 100000 keys. The allowed factor is 100000 times log2(100000) over 10000 times log2(10000), which prints as x12.5. That figure depends only on the sizes, so selecting modes does not loosen or tighten the growth goal. It only decides which modes it is applied to.

A second example is the slip `--quik`. Today the comparison fails and the complete benchmark runs, including the largest size, with no hint that the argument was ignored. With the new parsing, standard error gets `tessik_bench: unknown argument: --quik` followed by the usage, and the process ends with status 2. I choose 2 because `main` already returns 2 when `mkdtemp` fails, whereas 1 is the status for a missed goal. A script can still tell a slow program from a bad command line.

A partial run also needs an honest result. The exit status comes from `ok`, which starts out true and is only cleared by modes that were timed. A run of one mode can therefore exit with 0 while another mode misses its goal. I keep that status, since the user asked for that mode alone, but I print a closing line such as `1 of 3 modes timed: the goals are not judged for the rest`. It appears only when a mode was left out, so the output of a full run does not change.

There are a few edge cases in the parser. `--mode` as the last argument has no value, so it is reported before `argv[++i]` is read. An unknown name such as `keymerge` without its dash is refused, and the usage then lists the accepted spellings. If `--mode` is followed by `--quick`, then `--quick` is taken as the mode name and refused as unknown, which is clearer than guessing. `--help` prints the same usage to standard output and exits with 0.

I considered letting an environment variable choose the modes, which would leave `main` almost untouched. It would be harder to discover, though, and a value left over in a shell would quietly shrink later runs. I also considered a full option library, but three options do not justify a dependency. `std::strcmp` is already how `main` compares arguments, and `std::find` over the array covers the name check.

The one visible change for existing callers is the stricter treatment of extra arguments. A call with no arguments and a call with only `--quick` keep their meaning. A call that passes something unrecognised used to run and now stops, which is the intention. The opening comment has to follow as well, because it says that the program times each mode and describes only `--quick`.

A check of this should avoid depending on timings. The refusals are quick to pin down: `--quik`, `--mode` without a value and `--mode keymerge` should each end with status 2, and `--help` with 0. For selection, a run with `--quick --mode -valuecompare --mode -keycompare` should show `-keycompare` before `-valuecompare` at each size, no `-keymerge` row, two growth lines with matching names, and the closing line saying 2 of 3.

@@ -1,7 +1,8 @@
 // Speed of `tessik`: writes two dictionaries of n keys (some keys only in
 // one, some differing in letter case, some in value, in shuffled order), times
-// each mode of the program, and at 100,000 keys times the same work done by a
-// short script on python3-openstep-plist in the same run. Goals: at least 10
+// each mode of the program (or those picked with --mode), and at 100,000 keys
+// times the same work done by a short script on python3-openstep-plist in the
+// same run. Goals, judged for each mode that is timed: at least 10
 // times faster than the script, and time growing no faster than n log n from
 // 10,000 to 1,000,000 keys. Exits with status 1 when a goal is missed. The
 // two sides take turns run by run; the goal is judged on the median of the
@@ -9,7 +10,13 @@
 //
 // "(parse both)" is the library alone reading the two files, in process.
 //
-// Usage: tessik_bench [--quick]   (--quick stops at 100,000 keys)
+// Usage: tessik_bench [--quick] [--mode MODE]... [--help]
+//   --quick      stops at 100,000 keys
+//   --mode MODE  times and judges only this mode (-keycompare, -keymerge or
+//                -valuecompare); may be given more than once
+//   --help       prints the options and exits
+// Any other argument is an error: the usage is printed, and the exit status
+// is 2.
 // Run it from an optimised build (-DCMAKE_BUILD_TYPE=Release).
 #include <fcntl.h>
 #include <spawn.h>
@@ -166,10 +173,64 @@
     return best;
 }
 
+// What the command line asks for.
+struct Options {
+    bool quick = false;              // stop at 100,000 keys
+    std::vector<const char*> modes;  // the modes to time, in the usual order
+};
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: tessik_bench [--quick] [--mode MODE]... [--help]\n"
+                 "  --quick      stop at 100,000 keys\n"
+                 "  --mode MODE  time and judge only this mode; may be given more than once\n"
+                 "  --help       print this text and exit\n"
+                 "modes:");
+    for (const char* mode : modes) std::fprintf(out, " %s", mode);
+    std::fprintf(out, "\n");
+}
+
+// Reports a wrong command line, with the argument at fault, and exits.
+[[noreturn]] void usage_error(const char* what, const char* arg) {
+    std::fprintf(stderr, "tessik_bench: %s: %s\n", what, arg);
+    print_usage(stderr);
+    std::exit(2);
+}
+
+// Reads the command line; does not return when it is wrong or asks for help.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> asked;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout);
+            std::exit(0);
+        } else if (std::strcmp(argv[i], "--mode") == 0) {
+            if (i + 1 == argc) usage_error("no mode given after", argv[i]);
+            const std::string name = argv[++i];
+            if (std::find(std::begin(modes), std::end(modes), name) == std::end(modes)) {
+                usage_error("unknown mode", name.c_str());
+            }
+            asked.push_back(name);
+        } else {
+            usage_error("unknown argument", argv[i]);
+        }
+    }
+    // Each mode at most once and in the usual order, however they were given.
+    for (const char* mode : modes) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), mode) != asked.end()) {
+            options.modes.push_back(mode);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const Options options = parse_options(argc, argv);
     char pattern[] = "/tmp/tessik-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 2;
     const fs::path dir = pattern;
@@ -177,7 +238,7 @@
     const std::vector<std::string> python = {"/usr/bin/python3", TESSIK_COMPARE_PY};
 
     std::vector<std::size_t> sizes = {10000, 100000};
-    if (!quick) sizes.push_back(1000000);
+    if (!options.quick) sizes.push_back(1000000);
     std::vector<std::vector<double>> times;  // [size][mode]
     bool ok = true;
     std::printf("%10s %-14s %10s %10s %8s\n", "keys", "mode", "tessik s", "python s", "ratio");
@@ -186,7 +247,7 @@
         write_pair(n, dir / "older.orig", dir / "newer");
         std::printf("%10zu %-14s %10.4f\n", n, "(parse both)", best_parse_time(dir));
         times.emplace_back();
-        for (const char* mode : modes) {
+        for (const char* mode : options.modes) {
             const Timing t = time_mode(tessik, n == 100000 ? &python : nullptr, mode, dir);
             times.back().push_back(t.best);
             if (n == 100000) {
@@ -203,13 +264,18 @@
     const double base = sizes.front() * std::log2(static_cast<double>(sizes.front()));
     for (std::size_t s = 1; s < sizes.size(); ++s) {
         const double scale = sizes[s] * std::log2(static_cast<double>(sizes[s])) / base;
-        for (std::size_t m = 0; m < 3; ++m) {
+        for (std::size_t m = 0; m < options.modes.size(); ++m) {
             const double growth = times[s][m] / times[0][m];
             const bool fine = growth <= scale;
             ok = ok && fine;
-            std::printf("%s %zu -> %zu keys: time x%.1f, n log n x%.1f %s\n", modes[m],
+            std::printf("%s %zu -> %zu keys: time x%.1f, n log n x%.1f %s\n", options.modes[m],
                         sizes.front(), sizes[s], growth, scale, fine ? "ok" : "GROWS TOO FAST");
         }
+    }
+    // A pass of some modes must not be taken for a pass of all.
+    if (options.modes.size() < std::size(modes)) {
+        std::printf("%zu of %zu modes timed: the goals are not judged for the rest\n",
+                    options.modes.size(), std::size(modes));
     }
     fs::remove_all(dir);
     return ok ? 0 : 1;
